The end-to-end checks of a recorded WT meter compare the data file with fixed minimums, not with the number of records the program itself reported as written, so records lost beyond the minimum go unnoticed. The run whose meter falls silent is also judged only by record count and file size. Each run should have to keep the records counted before its stop. For the silent meter, those records should also be readable, with the right channels and one interval apart. A run stopped on its first records with an answering meter should be covered too.

These tests start the instrument program against a simulated meter, wait until the shared block counts enough written records, send SIGTERM and read the data file back. The count in the shared block is the program's own statement of what it has written. At present it only decides when the wait loop ends and whether the EXPECT_GE behind the loop passes. The value that GetWrittenRecordCount returned is then thrown away, and the file is measured against a constant.

In the three-second run that constant is kWtRecords, which is 3000 divided by the interval of 100 ms, so 30. In the run with the silent meter it is 2. Both are lower bounds for the wait, and the real count can be higher. The loop sleeps 20 ms between reads, so on a busy machine the test may see the count jump past the limit. Whatever lies above the constant is then unprotected.

The run with the silent meter has a second weakness. It ends with ExpectWholeRecords(2), which in the fixture checks that there is one data file, that it holds at least that many records and that its size equals the data offset plus the records. That arithmetic says nothing about what the records contain. A file with a repeated time stamp, or with the wrong number of channels, passes as long as its length fits its own header.

Take one example for the three-second run. Suppose the last count read is 33 and the file ends up with 31 records, evenly spaced. Today ASSERT_GE compares 31 with 30 and passes, although two records that the program reported as written are gone. With the last count kept, the bound is the larger of 33 and 30, and 31 fails against it.

Take another for the silent meter. Suppose three records are counted and the file holds three whole ones with times 1000, 1100 and 1100 ms. ExpectWholeRecords(2) accepts this. Under the new check the record at index 2 has to be at 1100 plus 100, which is 1200, so the repeated 1100 is reported together with its index.

The count therefore has to leave the wait loop. I put the loop into WaitForWrittenRecords, which returns the last count it read, and each test keeps that number as written. The existing EXPECT_GE against the constant stays in both tests, so a program that never reaches the wanted count is still reported with its log.

OpenAsMonitor can fail, and a function that returns an int cannot use ASSERT_TRUE. The helper records the failure with ADD_FAILURE and returns 0. This changes the course of a failing test slightly: it goes on to send SIGTERM instead of leaving at once with the program still running. I think that is the better behaviour. To make sure that a count of 0 never weakens the later check, the record bounds use std::max of written and the old constant, so they cannot fall below what they demand today.

The check of channels and spacing already exists inside the three-second run. I move it unchanged in substance into ExpectEvenRecords, which takes an open data file and the number of records to check. Copying the loop into the other tests would be shorter to write, but then three versions of one rule could drift apart. The three-second run still passes the file's full record count, so it checks as many records as before.

For the silent meter I cannot ask for the same over the whole file. The count is taken before the stall is armed, so the records it covers come from a meter that still answers, under the same condition as the three-second run. What the program does about records while a query hangs is not something these tests establish. It may write none, or write them later. I therefore check only the first written records for spacing, and leave the size check to cover the complete file.

The short run with an answering meter is a case of its own. The silent run also stops after very few records, so when it fails today, it is unclear whether the stall or merely the early stop is to blame. A run that waits for the same two records and then receives SIGTERM separates the two. It expects exit code 0, the log line of the forced stop, whole records and even spacing up to the last record. Each of these is already demanded of one of the existing runs, so I expect the program to satisfy them here too.

I considered comparing the short file with the meter's log as well. CompareWtRecords may need a certain number of updates before its verdict means anything, and that would have to be checked first. The three-second run is the better place for the comparison of values, so the short run concentrates on the count, the channels and the times.

Two records is the smallest number that gives one interval to check, since the first record has no predecessor. I give that number the name kFewRecords, because both the silent run and the short run now use it for the wait and for the lower bound. Opening the data file from its folder also becomes a small function, OpenDataFile, for the two runs that need nothing but the open file. The three-second run already has its file open at that point and keeps its own lookup.

Fatal assertions inside a helper only leave the helper, not the test. Where the following steps need an open file, or the three-second run goes on to its comparison, I wrap the call in ASSERT_NO_FATAL_FAILURE so that the test stops there as it does today. Where only meter.Stop() follows, a plain call is enough.

One assumption remains: a record counted in the shared block is in the file once the program has ended. The three-second run already relies on it, because it waits for 30 counted records and then demands 30 in the file. Using the number actually read instead of the constant extends the same expectation to the exact count. What the tests should pin down is then clear: no counted record is lost through the stop, and the counted records are readable and exactly 100 ms apart.

@@ -1,6 +1,8 @@
 // A WT power meter recorded end to end: the instrument build connects to a
-// simulated WT1800 of its condition, records three seconds of its items and
-// stops; the data file read back holds the meter's values.
+// simulated WT1800 of its condition, records its items and stops. The data
+// file of a three-second run holds the meter's values; a run stopped on its
+// first records and one whose meter falls silent keep the records that the
+// program had counted as written.
 
 #include "MeasureProgramFixture.h"
 #include "support/TestFiles.h"
@@ -33,6 +35,9 @@
 // give 30.
 constexpr int kWtRecords = 3000 / zmosim::kWtRecordedIntervalMs;
 
+// The records a short run waits for: the fewest that have an interval between them.
+constexpr int kFewRecords = 2;
+
 // One channel is expected for each item of the recorded list, so the file's channel count is
 // checked against that list and not against a fixed number.
 int Channels()
@@ -49,6 +54,50 @@
     for (std::size_t start = 0, end; (end = log.find('\n', start)) != std::string::npos; start = end + 1)
         lines.push_back(log.substr(start, end - start));
     return lines;
+}
+
+// Waits until the program's shared block counts that many written records, or the start time-out is
+// over, and gives the last count read; 0, with a failure, when the block cannot be opened.
+int WaitForWrittenRecords(int instance, int records)
+{
+    CSharedMemoryBlock block;
+    std::string failure;
+    if (!block.OpenAsMonitor(instance, failure)) {
+        ADD_FAILURE() << failure;
+        return 0;
+    }
+    int written = block.GetWrittenRecordCount();
+    for (DWORD waited = 0; waited < kStartTimeoutMs && written < records; waited += 20) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        written = block.GetWrittenRecordCount();
+    }
+    block.Close();
+    return written;
+}
+
+// Opens the one data file of the folder for reading.
+void OpenDataFile(const std::string& folder, CZmDataFile& recorded)
+{
+    const std::vector<win::FileEntry> files = win::FindFiles(folder + "/*.SBD");
+    ASSERT_EQ(1u, files.size());
+    ASSERT_TRUE(recorded.Open(folder + "/" + files[0].name, CZmDataFile::kModeRead));
+}
+
+// The file has the channels of the recorded list, and its first records can be read. Each time stamp
+// must lie exactly one interval after the one before, which rules out gaps and repeats in time.
+void ExpectEvenRecords(CZmDataFile& recorded, int records)
+{
+    ASSERT_EQ(Channels(), recorded.GetChannelMax());
+    ASSERT_GE(recorded.GetRecordCount(), records);
+    INT64 previousMs = 0;
+    for (int index = 0; index < records; ++index) {
+        CGetBuffer scan;
+        ASSERT_GT(recorded.ReadRecord(index, scan), 0) << index;
+        // The first record has none before it.
+        if (index > 0)
+            EXPECT_EQ(previousMs + zmosim::kWtRecordedIntervalMs, scan.GetTimeMs()) << index;
+        previousMs = scan.GetTimeMs();
+    }
 }
 
 TEST_F(ZmoMeasureProgram, TheInstrumentProgramRecordsTheItemsOfAWtMeter)
@@ -71,12 +120,8 @@
         = Start({ "-MW" + std::to_string(m_instance) }, zmotest::BuildFile(ZMO_INSTRUMENT_PROGRAM));
     ASSERT_TRUE(WaitForLogLine("計測開始(手動)")) << Log();
     // Three seconds of records, as the program's shared block counts them.
-    CSharedMemoryBlock block;
-    ASSERT_TRUE(block.OpenAsMonitor(m_instance, failure)) << failure;
-    for (DWORD waited = 0; waited < kStartTimeoutMs && block.GetWrittenRecordCount() < kWtRecords; waited += 20)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_GE(block.GetWrittenRecordCount(), kWtRecords) << Log();
-    block.Close();
+    const int written = WaitForWrittenRecords(m_instance, kWtRecords);
+    EXPECT_GE(written, kWtRecords) << Log();
     ::kill(program.ProcessId(), SIGTERM);
     ASSERT_TRUE(program.Wait(kEndTimeoutMs));
     EXPECT_EQ(0u, program.ExitCode());
@@ -92,19 +137,9 @@
     ASSERT_EQ(1u, files.size());
     CZmDataFile recorded;
     ASSERT_TRUE(recorded.Open(DataFolder() + "/" + files[0].name, CZmDataFile::kModeRead));
-    ASSERT_EQ(Channels(), recorded.GetChannelMax());
-    ASSERT_GE(recorded.GetRecordCount(), kWtRecords);
-    INT64 previousMs = 0;
-    for (int index = 0; index < recorded.GetRecordCount(); ++index) {
-        CGetBuffer scan;
-        ASSERT_GT(recorded.ReadRecord(index, scan), 0) << index;
-        if (index > 0) {
-            // Each time stamp must lie exactly one interval after the one before, which rules out
-            // gaps and repeats in time. The first record has none before it.
-            EXPECT_EQ(previousMs + zmosim::kWtRecordedIntervalMs, scan.GetTimeMs()) << index;
-        }
-        previousMs = scan.GetTimeMs();
-    }
+    // No record that the program had counted before the stop is missing.
+    ASSERT_GE(recorded.GetRecordCount(), std::max(written, kWtRecords));
+    ASSERT_NO_FATAL_FAILURE(ExpectEvenRecords(recorded, recorded.GetRecordCount()));
     // The meter is stopped before its log is read, so that the log does not grow during the
     // comparison.
     meter.Stop();
@@ -113,9 +148,9 @@
     EXPECT_TRUE(matched) << testing::PrintToString(report);
 }
 
-// The meter stops answering its value queries mid-run: the termination
-// signal still ends the program within 5 s, with the records so far whole.
-TEST_F(ZmoMeasureProgram, ATerminationSignalEndsTheProgramSoonWhileAWtMeterNeverAnswers)
+// The run is stopped on its first records while the meter answers: the
+// program ends regularly and the file keeps the records counted so far.
+TEST_F(ZmoMeasureProgram, AWtRecordingStoppedOnItsFirstRecordsKeepsThem)
 {
     zmosim::WtSimulator meter;
     meter.Meter().Config().modelField = "WT1803-21";
@@ -129,12 +164,38 @@
     win::ProcessHandle program
         = Start({ "-MW" + std::to_string(m_instance) }, zmotest::BuildFile(ZMO_INSTRUMENT_PROGRAM));
     ASSERT_TRUE(WaitForLogLine("計測開始(手動)")) << Log();
-    CSharedMemoryBlock block;
-    ASSERT_TRUE(block.OpenAsMonitor(m_instance, failure)) << failure;
-    for (DWORD waited = 0; waited < kStartTimeoutMs && block.GetWrittenRecordCount() < 2; waited += 20)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_GE(block.GetWrittenRecordCount(), 2) << Log();
-    block.Close();
+    const int written = WaitForWrittenRecords(m_instance, kFewRecords);
+    EXPECT_GE(written, kFewRecords) << Log();
+    ::kill(program.ProcessId(), SIGTERM);
+    ASSERT_TRUE(program.Wait(kEndTimeoutMs)) << Log();
+    EXPECT_EQ(0u, program.ExitCode());
+    EXPECT_TRUE(WaitForLogLine("計測終了(強制ログオフ)")) << Log();
+    ExpectWholeRecords(std::max(written, kFewRecords));
+    CZmDataFile recorded;
+    ASSERT_NO_FATAL_FAILURE(OpenDataFile(DataFolder(), recorded));
+    ExpectEvenRecords(recorded, recorded.GetRecordCount());
+    meter.Stop();
+}
+
+// The meter stops answering its value queries mid-run: the termination
+// signal still ends the program within 5 s, with the records so far whole
+// and those counted before the silence one interval apart.
+TEST_F(ZmoMeasureProgram, ATerminationSignalEndsTheProgramSoonWhileAWtMeterNeverAnswers)
+{
+    zmosim::WtSimulator meter;
+    meter.Meter().Config().modelField = "WT1803-21";
+    meter.Meter().Config().options = "G5";
+    ASSERT_TRUE(meter.StartTcp());
+    std::string failure;
+    ASSERT_TRUE(zmosim::WriteWtRecordedCondition(zmotest::TestFolder(), "Meter", meter.Address(), failure)) << failure;
+    zmotest::PlaceTmctlLibraries();
+    zmotest::PlaceMx100Libraries();
+
+    win::ProcessHandle program
+        = Start({ "-MW" + std::to_string(m_instance) }, zmotest::BuildFile(ZMO_INSTRUMENT_PROGRAM));
+    ASSERT_TRUE(WaitForLogLine("計測開始(手動)")) << Log();
+    const int written = WaitForWrittenRecords(m_instance, kFewRecords);
+    EXPECT_GE(written, kFewRecords) << Log();
     // Counts value queries in whichever form they arrive: VAL? is found in both :NUM:VAL? and
     // :MEAS:NORM:VAL?, and the binary query is looked for by its own name.
     const auto valueQueries = [&meter] {
@@ -161,7 +222,11 @@
         ::kill(program.ProcessId(), SIGKILL);
     ASSERT_TRUE(ended) << Log();
     EXPECT_EQ(0u, program.ExitCode());
-    ExpectWholeRecords(2);
+    ExpectWholeRecords(std::max(written, kFewRecords));
+    CZmDataFile recorded;
+    ASSERT_NO_FATAL_FAILURE(OpenDataFile(DataFolder(), recorded));
+    // Only the records counted while the meter still answered: the spacing of later ones is left open.
+    ExpectEvenRecords(recorded, written);
     meter.Stop();
 }
 
